A setup carries the factory defaults its ESC reported, or says that they are unknown, but the setup tests check nothing about them. A mistake there would go unnoticed, and a sheet would then mark the wrong items as differing from the defaults.

Please cover them. Known defaults should survive the way from a setup into a settings record and back, whether the held or the shown values are taken, and unknown defaults should stay unknown. Applying a setup should leave the ESC's own defaults as they were. Two setups that differ in their factory defaults alone should compare as equal.

A setup has a `defaults` member of type `FactoryDefaults`, with a `known` flag, the default options, twelve custom bytes and a rotation. Three functions deal with setups that contain it: `SettingsOfSetup` and `SetupFromSettings` should carry it across, and `ApplySetup` should not let it reach the ESC's record. `CompareSetups` lists items whose values differ, so the defaults should have no effect there either. The present checks after an apply stop at `heldCustom`, and the comparison cases end with a custom value that is not in use. Neither place says anything about defaults.

The need is for coverage, because I see no sign that the program behaves wrongly. The header states the contract clearly: the defaults are filled into a record when the setup knows them, and they are taken from a record when it holds them. If one of those copies were dropped, a setup would claim not to know its defaults. If the wrong array were copied, a sheet would mark the wrong items.

For the way there and back I want a separate test that calls `SettingsOfSetup` directly. The helper `RecordOf` is the obvious shortcut, but it puts the setup's options in place of the defaults, so it would hide exactly the copy I want to check. `SampleSetup` already provides default options that differ from the chosen ones: parameter 1 has option 2 and default option 4. A function that returned the options as defaults would therefore fail.

The rotation needs more care. `SampleSetup` gives a rotation of 1 and a default rotation of 0, and 0 is also what an untouched `EscSettings` holds in `rotationDefault`. A forgotten copy would pass with those values. I swap them, so the setup turns with 0 and its default is 1. Now both a missing copy and a copy from the wrong field give 0 where the test expects 1.

The unknown case reuses the same setup with `known` set to false and leaves the other default values in place. This is stricter than starting from an empty `FactoryDefaults`, because the stale options must not leak into the record. The record's `defaults` should then equal an empty `ParamArray`, and a setup taken from that record should report `known` as false. Both records go through `SetupValues::Held` and `SetupValues::Shown`, since the choice between those concerns the current and edited values and should not affect the defaults.

For `ApplySetup` I extend the existing table test, because its `before` copy already makes it easy to show what an apply leaves alone, and the checks then run for every case, including those with skipped items. The incoming setup must have defaults that differ from the record's, or the checks could not fail. Its first default custom byte becomes 1, where the ESC side has 100 from `SampleSetup`, and its default rotation becomes 1 against 0. If an apply copied the incoming defaults, `customDefault[0]` would change from 100 to 1. The present lines would accept that, while the new comparison with `before` rejects it.

For `CompareSetups`, two more rows in the case table are enough. One changes a default option, a default custom byte and the default rotation. For example, default option 1 goes from 4 to 1 while the chosen option stays the same. The other row replaces the defaults with an empty `FactoryDefaults`, which is what a setup kept before the defaults were stored looks like. Both expect an empty list, because the chosen values are identical and a user comparing two setups asks about those.

I compare the members one by one, since `FactoryDefaults` declares no equality operator and adding one would mean changing the header for the sake of a test. It also makes a failure name the member that is wrong. No new include is needed: `FactoryDefaults`, `ParamArray` and the conversion functions all come with `setups/Setup.h`. The existing checks keep their expectations, because the extra values I set on the incoming setup concern its defaults alone.

@@ -64,6 +64,33 @@
     }
 }
 
+TEST(SetupFromSettings, CarriesTheFactoryDefaultsOrLeavesThemUnknown) {
+    komba::Setup setup = SampleSetup("x");
+    // The default rotation is neither the setup's own nor the 0 an unfilled record has.
+    setup.rotation = 0;
+    setup.defaults.rotation = 1;
+    // Not RecordOf: it puts the setup's options in place of its defaults.
+    const EscSettings known = SettingsOfSetup(setup);
+    EXPECT_EQ(setup.defaults.options, known.defaults);
+    EXPECT_EQ(setup.defaults.custom, known.customDefault);
+    EXPECT_EQ(1, known.rotationDefault);
+
+    // The values stay in the setup, but once it does not know them they must not be used.
+    setup.defaults.known = false;
+    const EscSettings unknown = SettingsOfSetup(setup);
+    EXPECT_EQ(ParamArray{}, unknown.defaults);
+
+    for (const SetupValues which : {SetupValues::Held, SetupValues::Shown}) {
+        SCOPED_TRACE(which == SetupValues::Held ? "held" : "shown");
+        const FactoryDefaults got = SetupFromSettings(known, which).defaults;
+        EXPECT_TRUE(got.known);
+        EXPECT_EQ(setup.defaults.options, got.options);
+        EXPECT_EQ(setup.defaults.custom, got.custom);
+        EXPECT_EQ(1, got.rotation);
+        EXPECT_FALSE(SetupFromSettings(unknown, which).defaults.known);
+    }
+}
+
 TEST(ApplySetup, TakesItemsWhoseCountsMatchAsUnsentChanges) {
     komba::Setup setup = SampleSetup("fast");
     setup.options[5] = 12;  // brake strength: custom
@@ -73,6 +100,9 @@
     setup.custom[11] = 65;
     // The ESC side starts at rotation 0, so an applied rotation shows up as 1.
     setup.rotation = 1;
+    // Factory defaults unlike the ESC side's, so that taking them over would show below.
+    setup.defaults.custom[0] = 1;
+    setup.defaults.rotation = 1;
 
     // skipped lists the item numbers ApplySetup must pass over, in order; rotation tells whether
     // the setup's rotation is expected to be taken.
@@ -160,6 +190,10 @@
         }
         // The custom value arrives as an edit only; the held custom bytes stay as they were read.
         EXPECT_EQ(before.heldCustom, s.heldCustom);
+        // The factory defaults are the ESC's own; the setup's never replace them.
+        EXPECT_EQ(before.defaults, s.defaults);
+        EXPECT_EQ(before.customDefault, s.customDefault);
+        EXPECT_EQ(before.rotationDefault, s.rotationDefault);
     }
 }
 
@@ -210,6 +244,16 @@
         {"an option without words", [](komba::Setup& s) { s.options[14] = 0; },
          {{14, "Initial Brake", "40%", "-"}}},
         {"a custom value not in use", [](komba::Setup& s) { s.custom[11] = 1; }, {}},
+        // The factory defaults are not among the values a setup sets.
+        {"other factory defaults",
+         [](komba::Setup& s) {
+             s.defaults.options[1] = 1;
+             s.defaults.custom[0] = 1;
+             s.defaults.rotation = 1;
+         },
+         {}},
+        {"unknown factory defaults",
+         [](komba::Setup& s) { s.defaults = FactoryDefaults{}; }, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
